The helper that runs a test body in a forked child treats empty text as success, but a child that crashes or exits with an error also leaves empty text. A crash in the link library inside that child can therefore pass as a green test. A failed fork and a thrown object that is not a std::exception are not handled either. Each of these should come back as a text saying what happened. A test should also be able to choose how long its child may run, with 90 seconds remaining the default. Cover this behaviour with tests that need no board.

InChild reports through a pipe. The child stores what the body returned in result, writes it to out[1] and calls _exit(0), and the parent gives back what it has read. The comment fixes the convention: empty means success, and anything else is the reason for failure. The weak point is that an empty text is also what the parent gets from a child that never reached the write call.

The parent does collect the child, but with waitpid(pid, nullptr, 0), so the wait status is thrown away. That status is the one piece of evidence that separates a body that returned an empty string from a process that died halfway. Take a body that runs raise(SIGKILL). Under the present lines the pipe closes with nothing in it, the parent holds an empty result, the signal is ignored, and the caller sees success. With the status kept, the same body gives "the child was ended by signal 9".

This matters because the helper exists to run real link library calls in a process whose view of the system has been altered. A segmentation fault in the library is exactly what such a test should catch, and it is the one outcome that currently looks best. An exit with a non-zero status has the same problem: a body that ends in _exit(3) reads as a success today and should give "the child exited with status 3".

I put the reading of the status into a small function, SilentEnd, which returns an empty string for a normal exit with status 0. InChild consults it only when result is empty. A text that the child did send, or that the parent set itself when the limit passed, is more specific than a signal number. In the timeout case the parent presumably kills the child itself, so a signal text there would only hide the real reason.

An alternative is to have the child send a marker before its text, so that a missing marker means a missing result. That would need a tiny protocol on both ends, and it still could not say which signal or which status ended the child. The wait status is already delivered by the kernel and carries that detail, so I prefer it.

The fork call has its own hole. If it returns -1, the present lines go past the pid == 0 branch and carry on as the parent. Nobody holds the write end any more, so the result is probably empty, and then waitpid(-1, nullptr, 0) waits for any child at all. A test that has a BoardProcess running has such a child, and the board does not end by itself, so the test would hang. I return "fork failed" right away and close both pipe ends first, in the same manner as the existing "pipe failed".

The catch clause is narrower than it should be. It takes std::exception only, so something like throw 1 leaves the try block and unwinds through InChild inside the child process. By default googletest catches exceptions that escape a test body, so the child would not simply end: it would unwind the test's objects and go on as a second copy of the test program. A catch (...) with a fixed text keeps the child on its path to write and _exit(0), and the parent receives "an exception that is no std::exception". The text for a std::exception remains its what().

The limit is hard-coded as steady_clock::now() + std::chrono::seconds(90). That suits a body with a connection wait of up to a minute, but it means that the timeout path cannot be exercised without a test that takes a minute and a half. I make it a second parameter of type milliseconds with std::chrono::seconds(90) as its default, so a call that passes only a body compiles as before and gets the same bound. The remark about why the bound is generous moves to the function's comment, since it now explains a default rather than a local constant.

The wait itself can fail too, and then status would hold nothing meaningful. I start it at 0 and return "waitpid failed" when the call does not give back pid, because reading an untouched 0 as a clean exit would bring the same false success back in another form. As the call has no WUNTRACED flag, it returns for a child that exited or was killed, and those are the two cases that SilentEnd distinguishes.

The new tests use plain TEST instead of the Networks fixture, because they concern the helper alone and need neither the library nor a board. The first is a table of bodies that do not return: one killed by a signal, one that exits with status 3, and one that throws an int. I choose SIGKILL over a deliberate bad memory access because it cannot be caught, so a sanitizer build cannot turn it into some other exit status. The expected text is built from the SIGKILL constant rather than a literal 9.

The second test pins the other side, namely that texts come through untouched: the empty one, a "skip: " one, and one of 100000 characters. The long one is larger than the usual 64 KiB pipe buffer on Linux, so it passes only if the parent reads while the child is still writing. That is worth holding on to, because a body may return a whole log as its reason. The empty text also guards against the new status check turning a real success into a failure.

The third test gives a body that sleeps 30 seconds a limit of 300 ms and expects "the child did not end". The elapsed time must be at least 300 ms, which follows from the deadline being computed after the clock is first read, and under 15 seconds, which shows that the child was not waited out while leaving ample room for a loaded machine. For raise, and for SIGKILL by name, I include <csignal> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "PrivateHosts.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -34,14 +35,32 @@
         std::chrono::duration_cast<milliseconds>(steady_clock::now() - since).count());
 }
 
+// Why a child that left no text is no success, from its wait status; empty when it
+// exited with status 0, as it does after a body that returned.
+std::string SilentEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Runs the body in a child process of its own (which may change what the whole
 // process sees) and gives back what it returned: empty for success, else why not.
-// "skip: ..." tells that the machine cannot run it.
-std::string InChild(const std::function<std::string()>& body) {
+// "skip: ..." tells that the machine cannot run it. A child that a signal ended, that
+// exited with an error or that outlived the limit is told by a text too.
+// The bodies' own waits end within a minute; the default limit only guards the test.
+std::string InChild(const std::function<std::string()>& body,
+                    milliseconds limit = std::chrono::seconds(90)) {
     int out[2];
     if (pipe(out) != 0)
         return "pipe failed";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(out[0]);
         std::string result;
@@ -49,6 +68,9 @@
             result = body();
         } catch (const std::exception& e) {
             result = e.what();
+        } catch (...) {
+            // Left to itself it would unwind into the test runner, in the child.
+            result = "an exception that is no std::exception";
         }
         (void)!write(out[1], result.data(), result.size());
         _exit(0);
@@ -57,8 +79,7 @@
     std::string result;
     char buffer[512];
     ssize_t n;
-    // The body's own waits end within a minute; this bound only guards the test.
-    const auto deadline = steady_clock::now() + std::chrono::seconds(90);
+    const auto deadline = steady_clock::now() + limit;
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
@@ -72,7 +93,11 @@
         }
     }
     close(out[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "waitpid failed";
+    if (result.empty())
+        result = SilentEnd(status);
     return result;
 }
 
@@ -105,6 +130,48 @@
             return timer;
     }
     return {};
+}
+
+TEST(InChildTest, ABodyThatDoesNotReturnIsNoSuccess) {
+    const struct {
+        const char* name;
+        std::function<std::string()> body;
+        std::string expected;
+    } cases[] = {
+        {"killed",
+         []() -> std::string {
+             raise(SIGKILL);
+             return {};
+         },
+         "the child was ended by signal " + std::to_string(SIGKILL)},
+        {"exits", []() -> std::string { _exit(3); }, "the child exited with status 3"},
+        {"throws", []() -> std::string { throw 1; }, "an exception that is no std::exception"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InChild(c.body), c.expected);
+    }
+}
+
+TEST(InChildTest, TheTextOfABodyComesBackWhole) {
+    // The last one is longer than a pipe holds at once.
+    for (const std::string& text :
+         {std::string(), std::string("skip: no reason"), std::string(100000, 'x')})
+        EXPECT_TRUE(InChild([&] { return text; }) == text) << text.size() << " characters";
+}
+
+TEST(InChildTest, ABodyThatOutlivesItsLimitIsEnded) {
+    const auto before = steady_clock::now();
+    const std::string result = InChild(
+        []() -> std::string {
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+            return "slept to the end";
+        },
+        milliseconds(300));
+    const long took = MsSince(before);
+    EXPECT_EQ(result, "the child did not end");
+    EXPECT_GE(took, 300);
+    EXPECT_LT(took, 15000);
 }
 
 TEST_F(Networks, AStreamTheBoardLeftSilentIsReachedAgainWithinAFewRequests) {
